The scripting tests claim that a refused request changes nothing, but they check this on a button that carries no icon and no badge. A refusal that wiped a stored value would therefore pass unnoticed. After the refused text badge value sent straight over D-Bus, the button is not looked at again. We want refusals checked against a button that has an icon and a badge, with both device names compared as well, and also after the D-Bus call. A refused icon should be shown to leave the loaded picture itself in place.

The refusal test takes one snapshot of Scene1Button3 through `json({"show", "Scene1Button3"})` and compares it with a second one after the refused requests. The idea is right, but the starting state is poor. Nothing between writing garbage.png and taking the snapshot gives the button an icon or a badge. The snapshot therefore most likely describes a button whose icon and badge values are all missing.

With that start, the comparison can only catch a refusal that stores something wrong. It cannot catch one that clears something, because clearing an empty field leaves it empty. Suppose `setIcon` dropped the current icon before trying to decode the new file, and the decoding then failed. Under the present lines `before` has no icon, the later listing has no icon either, and the test passes. If the button first carries red.png, `before` holds that path, the later listing would hold none, and the comparison fails.

The same reasoning holds for a badge. Take a refused value on a badge that already stores 7. If the refusal reset the number, an initially empty badge would look identical before and after, while a badge holding 7 would not. So I put 7 and `#11223344` on the top left badge before the snapshot. Top left is also the position that the direct D-Bus call addresses through `badgePath`, so one prepared badge serves both parts of the test.

I also want the preparation itself to be checked. If the icon or badge request silently did nothing, the snapshot would be empty again and the test would be as weak as it is now, without anyone noticing. For this reason I assert the exit codes, and then assert that `before` really reports the icon path, the value 7 and the colour as given. These are assertions that end the test, since the comparisons after a failed preparation would mean little.

The D-Bus part has a gap of its own. The call sends the string "3" as a variant and the test checks only the error name. The comparison with `before` has already run by then, so a program that stored 3 and still answered with InvalidValue would pass. With the badge at 7, repeating the comparison after the call settles it: a stored 3 or a cleared value would both differ from `before`. The client cannot send such a value, as the comment there says, so this is the right place for the check.

Device names are a separate matter, because the button's snapshot probably carries no device name. I add a small fixture helper, `deviceNames`, which reads the names from the listing in order, and I compare its result before and after the refusals. I considered comparing the whole listing object instead. That would tie the test to every field the listing has or may gain, including ones that could change for reasons unrelated to a refusal. Names are what a device rename touches, so I compare just those.

The listing reports only what the program stores as text, so I also look at the pad. After the icon is set I wait until key 3 is red at (51, 51), and after the refusals I check the same point again. I do not compare whole pictures of the DisplayPad, since the icon and the badge may reach the pad in separate updates and an exact snapshot taken between them would make the test unstable. A single digit in the top left corner should not reach the middle of the key, so the point stays a fair sample of the icon.

One thing still cannot be seen from outside, namely the image the model holds. A refusal could keep the reported path and damage the picture, or the other way round. The model exposes `runtimeIcons()`, and the icon scaling test at the end already runs the registry in-process over a `ModelHarness`. I follow the same pattern in a new test: it attaches a DisplayPad, sets a red icon on the first button, keeps a copy of the held image and then tries three locations that must be refused.

Two of those locations are an undecodable file and a path that does not exist, and both should give `ScriptError::imageRefused`. The third is a relative name, which should give `ScriptError::invalidIcon`, because `iconPath` is documented to accept an absolute path or a `file:` URL. Checking the reason matters here: without it, a garbage path made relative by mistake would still count as a refusal, only for the wrong cause. If a location is accepted, the test reports a failure explicitly.

Each location is tried on two buttons. The first has the red icon and must keep both the image and the path. The second has no icon, and `runtimeIcons()` must not contain its id afterwards, so a refusal must not leave a half-finished entry either. As an example, the undecodable file on the first button must leave the saved copy equal to the held image, and on the second it must leave no entry at all.

I keep this as its own test and do not fold it into the scaling test. That one is about the size of an accepted icon, 512 by 256 for a 2000 by 1000 file, and a failure there should mean exactly that. The registry is stopped before the results are inspected, as in the scaling test, because the buttons and the model remain usable without it.

The opening comment says that the last test runs in-process, which is no longer true with two such tests, so its wording has to follow. No existing check is loosened: the snapshot comparison stays as it is and simply starts from a richer state. The behaviour I expect follows from the documented contract of `ScriptScreenButton`, whose setters leave everything unchanged when they throw, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * drives it through the quorvelctl client. It checks the button listings, refused requests with
  * their exit codes and error names, icons and badges as the pads draw them, and that the exported
  * D-Bus interfaces match the interface file. SetUp writes both devices' bindings before starting
- * the program, then waits until the listing shows both devices connected. The last test instead
- * runs the scripting registry in-process over a ModelHarness to check how large icons are scaled.
+ * the program, then waits until the listing shows both devices connected. The last two tests
+ * instead run the scripting registry in-process over a ModelHarness to check that a refused icon
+ * keeps the current picture and how large icons are scaled.
  */
 #include "app/VirtualPads.h"
 #include "config/ConfigurationJson.h"
@@ -74,6 +75,14 @@
             .object();
     }
     QJsonObject listing() { return json({"list"}); }
+    // The devices' names, in the listing's order.
+    QStringList deviceNames() {
+        QStringList names;
+        for (const QJsonValue& device : listing()["devices"].toArray()) {
+            names << device["name"].toString();
+        }
+        return names;
+    }
     QString log() { return output(program); }
     // Waits until the DisplayPad's key shows `color` at (x, y) inside the key.
     bool keyShows(int key, int x, int y, QColor color) {
@@ -122,9 +131,23 @@
     QFile garbage(path("garbage.png"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write("not a picture") > 0);
     garbage.close();
-    // A snapshot of the button, compared after all the refusals to show that none of them changed
-    // it.
+    // The button gets an icon and a badge first: on a button with nothing set, a refusal that
+    // cleared a stored value would go unnoticed.
+    const QString icon = save("red.png", Qt::red);
+    ASSERT_EQ(ctl({"icon", "Scene1Button3", icon}).exitCode, 0);
+    ASSERT_EQ(
+        ctl({"badge", "Scene1Button3", "top left", "value", "7", "color", "#11223344"}).exitCode,
+        0);
+    ASSERT_TRUE(keyShows(3, 51, 51, Qt::red));
+    // Snapshots of the button and of the device names, compared after all the refusals to show
+    // that none of them changed anything.
     const QJsonObject before = json({"show", "Scene1Button3"});
+    const QJsonObject badgeBefore = before["badges"].toArray()[0].toObject();
+    ASSERT_EQ(before["icon"].toString(), icon);
+    ASSERT_EQ(badgeBefore["value"].toInteger(), 7);
+    ASSERT_EQ(badgeBefore["color"].toString(), "#11223344");
+    const QStringList namesBefore = deviceNames();
+    ASSERT_EQ(namesBefore.size(), 2);
     // A second bus with no program on it, used below to get the "not running" exit code.
     DbusDaemon empty;
 
@@ -197,6 +220,9 @@
     }
     // Refused requests change nothing, and the device's status line (the log, headless) says why.
     EXPECT_EQ(json({"show", "Scene1Button3"}), before);
+    EXPECT_EQ(deviceNames(), namesBefore);
+    // The pad still draws the icon, too.
+    EXPECT_TRUE(keyShows(3, 51, 51, Qt::red));
     // The colour refusal's message also reaches the program's log.
     EXPECT_TRUE(waitUntil([&] { return log().contains("Use a named color, #RRGGBB"); }));
 
@@ -211,6 +237,8 @@
     // though it spells a number.
     call.setArguments({QVariant::fromValue(QDBusVariant(QString("3")))});
     EXPECT_EQ(client->call(call).errorName(), prefix + "InvalidValue");
+    // The badge keeps its 7: the text neither replaced nor cleared it.
+    EXPECT_EQ(json({"show", "Scene1Button3"}), before);
 
     // With no program on the bus, the client exits with 3.
     const Outcome absent = ctl({"list"}, empty.address());
@@ -328,6 +356,48 @@
     }
 }
 
+// A refused icon leaves the picture the model holds as it was, and adds none where there was none.
+TEST(ScriptScreenButton, KeepsItsPictureWhenAnIconIsRefused) {
+    ModelHarness harness;
+    Model* model = harness.attach(ModelHarness::displayPad());
+    ScriptingRegistry::shared().start(&harness.store());
+    const QList<ScriptScreenButton> buttons = ScriptingRegistry::shared().buttons();
+    ASSERT_EQ(buttons.size(), 12);
+    // Only the first button gets an icon; the second stays without one.
+    const QString red = harness.solidImage("red.png", Qt::red);
+    buttons[0].setIcon(red);
+    const QImage held = model->runtimeIcons().value(buttons[0].uniqueID());
+    ASSERT_FALSE(held.isNull());
+    QFile garbage(harness.root() + "/garbage.png");
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write("not a picture") > 0);
+    garbage.close();
+
+    struct Row {
+        QString location;
+        ScriptError::Reason reason;
+    };
+    const QList<Row> rows = {
+        {harness.root() + "/garbage.png", ScriptError::imageRefused},
+        {harness.root() + "/absent.png", ScriptError::imageRefused},
+        {"relative.png", ScriptError::invalidIcon},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.location.toStdString());
+        for (int index : {0, 1}) {
+            try {
+                buttons[index].setIcon(row.location);
+                ADD_FAILURE() << "the icon was accepted";
+            } catch (const ScriptError& error) {
+                EXPECT_EQ(error.reason(), row.reason);
+            }
+        }
+    }
+    ScriptingRegistry::shared().stop();
+    EXPECT_EQ(model->runtimeIcons().value(buttons[0].uniqueID()), held);
+    EXPECT_EQ(buttons[0].icon(), red);
+    EXPECT_FALSE(model->runtimeIcons().contains(buttons[1].uniqueID()));
+}
+
 // A large run-time icon is kept at a size a key can use, not at the size of the file.
 TEST(ScriptScreenButton, KeepsLargeIconsSmall) {
     ModelHarness harness;
